The sound library tests play all their fixture sounds in the default group at full volume, so the effects and music groups that the sound manager depends on go unchecked. Please cover them. A group's volume should reach that group's channels, prepared ones included, and leave the other group alone. It should not change any channel's state. Global pause and resume, stopping everything and unloading a sample should be checked with channels in both groups. We also want to know that the manager plays effects and music in their own groups. The existing checks must stay.

The fixture's play() helper builds an sSoundPlay and fills in only the sample, loop and start. The header gives group a default of 0 and volume a default of 100, so every channel made through the helper sits in group 0 at full volume. No real sound uses that group: the sound manager's groups are SG_EFFECTS, which is 1, and SG_MUSIC, which is 2.

That matters because the two volume settings of the game rest on setGroupVolume. If a backend applied a group volume to the wrong channels, or skipped channels that are prepared but not started, a test that only ever plays in group 0 would not notice. The tests of global resume and of unloading have the same blind spot, since each of them looks only at group 0 channels.

The first need is therefore a way to ask the helper for a group and a volume. I give play() two more parameters, _group and _volume, with the defaults 0 and 100. These are the values sSoundPlay already has, so a call such as play() or play(false) sends exactly the request it sends today, and the tests that use it keep their meaning.

An alternative is to build an sSoundPlay by hand in each new test. That repeats the sample and the looping flag everywhere, and the looping flag is the part that must not be forgotten, because a half-second tone could end before the test looks at it. Extending the helper keeps that guarantee in one place. For the group numbers I use SG_EFFECTS and SG_MUSIC from the sound manager's header, which the tests already include, so they speak of the same groups as the game.

The checks split by what can be observed. Both backends expose getChannelStatus, so anything about states belongs in the typed suite and runs against the recording library and SDL2_mixer alike. Only cHeadlessSoundLibrary offers getChannelVolume, getGroupVolume and isAudible, so checks of an actual level or of silence go into tests on a HeadlessSound alias of the same fixture, in the way SdlSound already names the SDL2_mixer one.

For states, one typed test holds a playing, a paused and a prepared channel, all in SG_MUSIC, and sets the group volume to 0 and then to 100. After each step the three must still be SCS_PLAYING, SCS_PAUSED and SCS_PREPARED. Volume 0 is the interesting value, because a player who mutes the music expects it to carry on silently, not to stop or lose its place. The prepared channel is then started and must report SCS_PLAYING, which shows that the volume change has not spoiled it.

For levels, take an effect played at 80, music played at 60 and a prepared music channel at 60. After setGroupVolume(SG_MUSIC, 25) the effect must still be at 80 and both music channels at 25. With the present helper that case cannot be written: the channels would all be in group 0 at 100, and a volume set for SG_MUSIC would have none of them to reach. The test also starts the prepared channel and expects 25 again, since a start that fell back to the volume of the original request would be an easy mistake.

There is a subtler question about a channel played after the group volume was set. The interface says setGroupVolume sets the volume of the group's channels, and the shared cSoundVoices class keeps a volume per voice but no volume per group. So a later play should have the volume in its own request. I pin that with a music channel played at 90 after the group was set to 25: it must be at 90, and at 40 once the group is set to 40. This fits the manager, which probably passes the current setting with each play.

The global resume test now also holds a channel in SG_MUSIC next to the two it has. After pauseAll(true) and pauseAll(false) the effect that the game paused must still be paused, while the running channel and the music must both be playing. The status alone cannot show that sound really stops during the pause, because SCS_PAUSED means a pause made by the game itself. The headless test fills that gap with isAudible: an effect and a music channel are heard, fall silent under the global pause and are heard again afterwards, while a prepared channel is not heard at any point.

For stopAll I use a playing music channel, a paused effect and a prepared music channel, which fill the three voices that kVoices gives the fixture. All three must report SCS_NONE afterwards. Their states alone would not show a leaked voice, so the test then plays kVoices new sounds and expects a positive id each time. If one voice were still held, the last of those plays would answer a negative number.

Unloading a sample is described as stopping its channels first, and that has to hold whatever group they are in. The existing test gains a second channel of the same sample in SG_MUSIC and expects SCS_NONE for both. The checks that follow it stay: playing the unloaded sample still has to fail, and a fresh load still has to give a higher id.

All of this would be worth little if the manager used other groups than the ones tested. One more test therefore runs cSoundManager over the headless library, plays the same sound through playSound and playMusic, and compares getGroup() with SG_EFFECTS and SG_MUSIC. The group a cChannel reports is only what the manager told it, so the test also sets the library's two group volumes to 70 and 30 and reads them back through the channel ids. That ties the group the manager announces to the group the library was actually given.

I set those volumes on the library directly rather than through setMusicVolume and setSoundVolume. The manager's own setters live with the settings and save them, which is a separate subject and would bring the settings file into a test about groups. The order of the locals matters a little as well: the two cChannel objects are declared last, so they are destroyed before the sound they hold, the manager and the library.

No test sleeps or depends on real time, because every channel used here loops. What the tests expect comes from the comments and members of the interface headers. The one point I would still confirm in cSoundVoices is that stopAll also releases prepared channels; the interface does not spell this out, but a prepared channel holds a voice, so leaving it behind would contradict the name.

@@ -89,12 +89,14 @@
     void TearDown() override { m_library.free(); }
 
     // Looping, so the channel is still there whenever the test looks.
-    int play(bool _start = true)
+    int play(bool _start = true, int _group = 0, int _volume = 100)
     {
         sSoundPlay request;
         request.sample = m_sample;
         request.loop = true;
+        request.group = _group;
         request.start = _start;
+        request.volume = _volume;
         return m_library.play(request);
     }
     eSoundChannelStatus status(int _channel) { return m_library.getChannelStatus(_channel); }
@@ -117,6 +119,23 @@
     this->m_library.stopChannel(first);
     this->m_library.pauseChannel(first, true);
     EXPECT_EQ(this->status(second), SCS_PLAYING);
+}
+
+// Muted music goes on silently: a volume, even 0, neither stops nor starts anything.
+TYPED_TEST(SoundLibrary, GroupVolumeLeavesItsChannelsInTheirStates)
+{
+    const int playing = this->play(true, SG_MUSIC);
+    const int paused = this->play(true, SG_MUSIC);
+    const int prepared = this->play(false, SG_MUSIC);
+    this->m_library.pauseChannel(paused, true);
+    for (const int volume : {0, 100}) {
+        this->m_library.setGroupVolume(SG_MUSIC, volume);
+        EXPECT_EQ(this->status(playing), SCS_PLAYING) << volume;
+        EXPECT_EQ(this->status(paused), SCS_PAUSED) << volume;
+        EXPECT_EQ(this->status(prepared), SCS_PREPARED) << volume;
+    }
+    this->m_library.startChannel(prepared);
+    EXPECT_EQ(this->status(prepared), SCS_PLAYING);
 }
 
 TYPED_TEST(SoundLibrary, PreparedChannelsHoldVoicesAndPlayFailsWhileEveryVoiceIsBusy)
@@ -134,24 +153,42 @@
 
 TYPED_TEST(SoundLibrary, GlobalResumeLeavesTheGamesOwnPauses)
 {
-    const int paused = this->play();
-    const int running = this->play();
+    const int paused = this->play(true, SG_EFFECTS);
+    const int running = this->play(true, SG_EFFECTS);
+    const int music = this->play(true, SG_MUSIC);
     this->m_library.pauseChannel(paused, true);
     this->m_library.pauseAll(true);
     this->m_library.pauseAll(false);
     EXPECT_EQ(this->status(paused), SCS_PAUSED);
     EXPECT_EQ(this->status(running), SCS_PLAYING);
+    EXPECT_EQ(this->status(music), SCS_PLAYING);
     this->m_library.pauseChannel(paused, false);
     EXPECT_EQ(this->status(paused), SCS_PLAYING);
 }
 
 TYPED_TEST(SoundLibrary, UnloadingASampleStopsItsChannelsAndItsIdIsNotReused)
 {
-    const int channel = this->play();
+    const int channel = this->play(true, SG_EFFECTS);
+    const int music = this->play(true, SG_MUSIC);
     this->m_library.unloadSample(this->m_sample);
     EXPECT_EQ(this->status(channel), SCS_NONE);
+    EXPECT_EQ(this->status(music), SCS_NONE);
     EXPECT_LT(this->play(), 0);
     EXPECT_GT(this->m_library.loadSample("tone.wav"), this->m_sample);
+}
+
+TYPED_TEST(SoundLibrary, StopAllEndsTheChannelsOfBothGroupsAndFreesTheirVoices)
+{
+    const int music = this->play(true, SG_MUSIC);
+    const int paused = this->play(true, SG_EFFECTS);
+    const int prepared = this->play(false, SG_MUSIC);
+    this->m_library.pauseChannel(paused, true);
+    this->m_library.stopAll();
+    EXPECT_EQ(this->status(music), SCS_NONE);
+    EXPECT_EQ(this->status(paused), SCS_NONE);
+    EXPECT_EQ(this->status(prepared), SCS_NONE);
+    for (int i = 0; i < kVoices; ++i)
+        EXPECT_GT(this->play(), 0) << i;
 }
 
 TYPED_TEST(SoundLibrary, FailedLoadsLeaveNoFileOpen)
@@ -165,6 +202,50 @@
     this->m_files.throwingRead = true;
     EXPECT_LT(this->m_library.loadSample("tone.wav"), 0);
     EXPECT_TRUE(this->m_files.open.empty());
+}
+
+// Only the recording fake tells how loud a channel is and whether it would be heard.
+using HeadlessSound = SoundLibrary<cHeadlessSoundLibrary>;
+
+TEST_F(HeadlessSound, GroupVolumeReachesOnlyItsOwnChannelsPreparedOnesToo)
+{
+    const int effect = play(true, SG_EFFECTS, 80);
+    const int music = play(true, SG_MUSIC, 60);
+    const int prepared = play(false, SG_MUSIC, 60);
+    m_library.setGroupVolume(SG_MUSIC, 25);
+    EXPECT_EQ(m_library.getGroupVolume(SG_MUSIC), 25);
+    EXPECT_EQ(m_library.getChannelVolume(effect), 80);
+    EXPECT_EQ(m_library.getChannelVolume(music), 25);
+    EXPECT_EQ(m_library.getChannelVolume(prepared), 25);
+    m_library.startChannel(prepared);
+    EXPECT_EQ(m_library.getChannelVolume(prepared), 25);
+}
+
+TEST_F(HeadlessSound, ChannelPlayedAfterAGroupVolumeStartsAtItsOwn)
+{
+    m_library.setGroupVolume(SG_MUSIC, 25);
+    const int music = play(true, SG_MUSIC, 90);
+    EXPECT_EQ(m_library.getChannelVolume(music), 90);
+    m_library.setGroupVolume(SG_MUSIC, 40);
+    EXPECT_EQ(m_library.getChannelVolume(music), 40);
+}
+
+TEST_F(HeadlessSound, GlobalPauseSilencesBothGroupsUntilItEnds)
+{
+    const int effect = play(true, SG_EFFECTS);
+    const int music = play(true, SG_MUSIC);
+    const int prepared = play(false, SG_MUSIC);
+    EXPECT_TRUE(m_library.isAudible(effect));
+    EXPECT_TRUE(m_library.isAudible(music));
+    EXPECT_FALSE(m_library.isAudible(prepared));
+    m_library.pauseAll(true);
+    EXPECT_FALSE(m_library.isAudible(effect));
+    EXPECT_FALSE(m_library.isAudible(music));
+    EXPECT_FALSE(m_library.isAudible(prepared));
+    m_library.pauseAll(false);
+    EXPECT_TRUE(m_library.isAudible(effect));
+    EXPECT_TRUE(m_library.isAudible(music));
+    EXPECT_FALSE(m_library.isAudible(prepared));
 }
 
 // SDL2_mixer reads what our sound maker writes, refuses other bytes, and ends a short sound itself.
@@ -205,6 +286,31 @@
     EXPECT_EQ(status(channel), SCS_NONE);
 }
 
+// The groups tested above are the ones the manager plays in: what it says of a channel and
+// what the library was told agree.
+TEST(SoundGroups, ManagerPlaysEffectsAndMusicInTheirOwnGroups)
+{
+    cTestData data;
+    sTune tune;
+    tune.seconds = 0.1;
+    data.write(data.data("sounds/click.wav"), encodeWav(synthesise(tune), tune.sampleRate));
+    cFileManager files(data.root(), "pack");
+    cHeadlessSoundLibrary library;
+    cSoundManager manager(library);
+    ASSERT_FALSE(manager.isDisabled());
+    cSound sound("sounds/click.wav");
+    const std::unique_ptr<cChannel> effect(manager.playSound(&sound, true, true));
+    const std::unique_ptr<cChannel> music(manager.playMusic(&sound, true, true));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(effect->getGroup(), SG_EFFECTS);
+    EXPECT_EQ(music->getGroup(), SG_MUSIC);
+    library.setGroupVolume(SG_EFFECTS, 70);
+    library.setGroupVolume(SG_MUSIC, 30);
+    EXPECT_EQ(library.getChannelVolume(effect->getId()), 70);
+    EXPECT_EQ(library.getChannelVolume(music->getId()), 30);
+}
+
 // The game closing while sounds play: the manager goes first, the channels and sounds that
 // game objects still hold go after it.
 TEST(SoundShutdown, ClosingWhileSoundsPlayIsClean)
